The window calls work out their geometry inline, each in its own way. Limiting a rectangle to a screen or a window is spelled out side by side in four functions, opening a window mixes placing and drawing the border with everything else it does, and scrolling a window handles the cursor in two mirrored branches. This makes the arithmetic hard to check and easy to change in one place only. Please restructure it so that each of these rules is stated once. Screen contents, saved areas, cursor positions and return values must stay as they are.

The geometry of this layer consists of three rules: how a rectangle is limited to the area it belongs to, where a window's border goes, and where the cursor goes when the text under it scrolls. None of them is wrong today. The trouble is that each is written out in the middle of a public function, and the first one is written out four times.

The clamping is the plainest case. clamp_screen limits top and bottom to g_rows - 1 and left and right to g_cols - 1. vid_open_window does the same with rows and cols taken from the window below. vid_scroll_window does it with h and w of the current window, and vid_paint_rect does it again inside the argument list of vid_fill_rect. Only the two limits differ between these copies, so a helper called clamp_rect that takes the row and column counts and the four sides by reference covers them all.

The copies do differ in when they test for an inverted rectangle, and I have to keep that. clamp_screen and vid_open_window test bottom < top || right < left before clamping, because clamping can turn an inverted rectangle into a single row. vid_scroll_window clamps first and tests afterwards, and vid_paint_rect leaves the test to vid_fill_rect. So clamp_rect must not test anything itself. It only clamps each side, its comment warns about inverted input, and each caller keeps its own test where it stands now.

One input shows why a combined clamp-and-test helper would be a mistake. With bottom -1 and top 0, vid_scroll_window gets 0 and 0 after clamping and goes on to scroll row 0, whereas vid_open_window with the same pair returns VID_NOT_OPENED. Folding the test into the helper would change one of the two. With the test left outside, both give what they give today.

I considered a small rectangle struct instead of four references. The public functions all take top, bottom, left and right as separate ints, and clamp_screen already changes its arguments by reference. A struct would have to be packed and unpacked at every entry point, and the save, restore and fill routines would change for no gain. Four int references fit the code as it stands.

The border has two halves in vid_open_window. First bt, bb, bl and br say which sides have room for a line, and the save_ fields are derived from them. Later the same four flags decide which lines and corners are drawn, with positions computed again as top - 1, bottom + 1, left - 1 and right + 1. The flags have to live across the allocation and the clearing between these halves, which ties the two together.

The flags are not really needed in the second half, because the entry already holds the answer. save_top is top - bt, so save_top < top holds exactly when the top line exists, and the other three sides work likewise. That lets me split the work into place_frame, which fills the outer rectangle, and draw_frame, which reads the entry alone. The line positions then are the save_ fields themselves, so the drawing cannot disagree with the area that is saved and cleared.

A window with interior rows 0 to 5 and columns 10 to 20 on the 25 by 80 screen makes a good check. Today bt is false and the other three flags are true, which gives save_top 0, save_bottom 6, save_left 9 and save_right 21. The bottom, left and right lines are drawn, along with the two bottom corners. With place_frame the fields have the same values, and draw_frame sees that save_top equals top, so it skips the top line and both top corners.

A window with border 0 needs no special case in draw_frame. place_frame then leaves every outer side equal to the interior side, all four comparisons are false and nothing is drawn, which is what the surrounding if (e.border) achieves now. The corner comment needs new wording, though: with positions taken from the save_ fields, a corner without both sides would no longer lie off the screen but on top of a line or the interior. The condition on both sides is therefore still essential.

place_frame takes the screen size from e.rows and e.cols, where the present lines use local copies of the values of the window below. This is right only if the entry already has its size when place_frame is called, so I have to check that the new entry takes rows and cols from the window below before that point. The order around the drawing also has to hold: vid_save_rect first, then the clearing vid_scroll_rect, then the frame. Drawing any earlier would put the frame into the saved cells or let it be wiped.

The cursor rule in vid_scroll_window is the hardest to read. It takes the absolute count n and then has one branch for each direction, each with its own test and its own landing row. The count used is already signed, positive for scrolling up, so the text always lands at r - used. A cursor inside the rectangle that moves up cannot pass bottom, and one that moves down cannot pass top. A single check of the target against both bounds is therefore the same as the two separate tests.

Take the scrolled rows 2 to 6. With used 2 and the cursor on row 3, the present code finds 3 - 2 below top and sets row 6 - 2 + 1 = 5 and the left column. follow_scroll gets the target 1, rejects it and also gives 5. With used -2 and the cursor on row 5, the present code finds 5 + 2 above bottom and sets 2 + 2 - 1 = 3. The new form gets the target 7 and computes 2 - (-2) - 1 = 3. From row 4 with used -2, both give row 6 and leave the column alone.

A count of 0 stands for a clear, and there the target would equal the present row and look valid. follow_scroll must exclude that case explicitly and send the cursor to top and left, as the first branch does now. The test for whether the cursor is inside the rectangle stays in vid_scroll_window, so a cursor elsewhere is neither moved nor passed to sync_cursor.

The public signatures stay the same, so callers such as the order input, which opens a one-row window at left column 1, need no attention. That column is a useful boundary as well: 1 > 0 leaves room for a left line in column 0. Tests should pin down the outer rectangle and the drawn corners for a window at each screen edge, a window without a border, and the cursor row after scrolling up, scrolling down and clearing. They should also cover inverted rectangles for opening and for scrolling, since these are where a shared clamp could most easily go wrong.

@@ -81,16 +81,23 @@
   g_cursor_known = true;
 }
 
+// Clamps each side by itself to an area of rows by cols cells that starts at 0, 0. Nothing is
+// tested here: an inverted rectangle can come out as a single row or column, so a caller that must
+// refuse one has to look before the call.
+void clamp_rect(int rows, int cols, int& top, int& bottom, int& left, int& right) {
+  top = clampi(top, 0, rows - 1);
+  bottom = clampi(bottom, 0, rows - 1);
+  left = clampi(left, 0, cols - 1);
+  right = clampi(right, 0, cols - 1);
+}
+
 // Clamps a rectangle to the screen; false when it is empty. An inverted
 // rectangle is empty whatever clamping would make of it.
 bool clamp_screen(int& top, int& bottom, int& left, int& right) {
   if (bottom < top || right < left) return false;
   // An ordered rectangle that lies wholly off the screen is not empty: rows 30 to 40 both clamp to
   // 24 and select the last row.
-  top = clampi(top, 0, g_rows - 1);
-  bottom = clampi(bottom, 0, g_rows - 1);
-  left = clampi(left, 0, g_cols - 1);
-  right = clampi(right, 0, g_cols - 1);
+  clamp_rect(g_rows, g_cols, top, bottom, left, right);
   return true;
 }
 
@@ -102,6 +109,53 @@
 
 int win_height(const WindowEntry& e) { return e.bottom - e.top + 1; }
 int win_width(const WindowEntry& e) { return e.right - e.left + 1; }
+
+// Sets the outer rectangle: the interior and one more row or column on each side with a border
+// line. A side flush with the screen edge has no room for its line: top 0 leaves save_top at 0.
+// The entry's interior, screen size and border flag must be filled in already.
+void place_frame(WindowEntry& e) {
+  e.save_top = (uint8_t)(e.top - (e.border && e.top > 0));
+  e.save_bottom = (uint8_t)(e.bottom + (e.border && e.bottom < e.rows - 1));
+  e.save_left = (uint8_t)(e.left - (e.border && e.left > 0));
+  e.save_right = (uint8_t)(e.right + (e.border && e.right < e.cols - 1));
+}
+
+// Draws the lines and corners that place_frame made room for. A side whose outer edge equals the
+// interior edge has no line; without a border that is so on all four sides.
+void draw_frame(const WindowEntry& e) {
+  bool bt = e.save_top < e.top, bb = e.save_bottom > e.bottom;
+  bool bl = e.save_left < e.left, br = e.save_right > e.right;
+  int a = e.border_attr;
+  const uint8_t* ch = e.border_chars;
+  if (bt) vid_fill_rect(e.save_top, e.save_top, e.left, e.right, ch[0], a);
+  if (bb) vid_fill_rect(e.save_bottom, e.save_bottom, e.left, e.right, ch[1], a);
+  if (bl) vid_fill_rect(e.top, e.bottom, e.save_left, e.save_left, ch[2], a);
+  if (br) vid_fill_rect(e.top, e.bottom, e.save_right, e.save_right, ch[3], a);
+  // A corner needs both of its sides, otherwise it would overwrite a line or the interior.
+  if (bt && bl) vid_fill_rect(e.save_top, e.save_top, e.save_left, e.save_left, ch[4], a);
+  if (bt && br) vid_fill_rect(e.save_top, e.save_top, e.save_right, e.save_right, ch[5], a);
+  if (bb && bl) vid_fill_rect(e.save_bottom, e.save_bottom, e.save_left, e.save_left, ch[6], a);
+  if (bb && br) vid_fill_rect(e.save_bottom, e.save_bottom, e.save_right, e.save_right, ch[7], a);
+}
+
+// Takes a cursor inside a scrolled rectangle along with its text. used is the signed count from
+// vid_scroll_rect, positive for up, so the text lands on row - used in both directions.
+void follow_scroll(int top, int bottom, int left, int used, int& row, int& col) {
+  int target = row - used;
+  if (used != 0 && target >= top && target <= bottom) {
+    row = target;
+    return;
+  }
+  // The cursor's line is gone. After a clear the cursor goes to the top row. After scrolling up it
+  // goes to the first blank row: with rows 2 to 6 and used 2 that is 6 - 2 + 1 = 5. After scrolling
+  // down it goes to the lowest blank row: top 2 and used -2 give 3.
+  if (used == 0) {
+    row = top;
+  } else {
+    row = used > 0 ? bottom - used + 1 : top - used - 1;
+  }
+  col = left;
+}
 
 // Moves the hardware cursor to the current window's cursor.
 void sync_cursor() {
@@ -420,11 +474,7 @@
   vid_current_window();
   WindowEntry& e = cur();
   // Clamped first, so a negative bottom or right counts as row or column 0.
-  int h = win_height(e), w = win_width(e);
-  top = clampi(top, 0, h - 1);
-  bottom = clampi(bottom, 0, h - 1);
-  left = clampi(left, 0, w - 1);
-  right = clampi(right, 0, w - 1);
+  clamp_rect(win_height(e), win_width(e), top, bottom, left, right);
   // Can still be inverted after clamping: top 1 with bottom -1 becomes 1 and 0, and nothing is
   // scrolled.
   if (bottom < top || right < left) return;
@@ -433,28 +483,7 @@
   int r = e.cur_row, c = e.cur_col;
   // A cursor outside the scrolled rectangle stays, since its text did not move.
   if (r >= top && r <= bottom && c >= left && c <= right) {
-    int n = used < 0 ? -used : used;
-    if (used == 0) {
-      r = top;
-      c = left;
-    } else if (used > 0) {
-      if (r - n >= top) {
-        r -= n;
-      } else {
-        // The cursor's line was scrolled out, so it goes to the first blank row: with rows 2 to 6
-        // and n = 2 that is 6 - 2 + 1 = 5.
-        r = bottom - n + 1;
-        c = left;
-      }
-    } else {
-      if (r + n <= bottom) {
-        r += n;
-      } else {
-        // Scrolling down, this is the lowest blank row: top 2 and n = 2 give 3.
-        r = top + n - 1;
-        c = left;
-      }
-    }
+    follow_scroll(top, bottom, left, used, r, c);
     e.cur_row = (uint8_t)r;
     e.cur_col = (uint8_t)c;
     sync_cursor();
@@ -473,12 +502,10 @@
 void vid_paint_rect(int top, int bottom, int left, int right, int attr) {
   vid_current_window();
   const WindowEntry& e = cur();
-  int h = win_height(e), w = win_width(e);
   // Clamping to the interior keeps the border untouched; a rectangle inverted after it is dropped
   // by vid_fill_rect.
-  vid_fill_rect(e.top + clampi(top, 0, h - 1), e.top + clampi(bottom, 0, h - 1),
-                e.left + clampi(left, 0, w - 1), e.left + clampi(right, 0, w - 1), -1,
-                attr & 0xFF);
+  clamp_rect(win_height(e), win_width(e), top, bottom, left, right);
+  vid_fill_rect(e.top + top, e.top + bottom, e.left + left, e.left + right, -1, attr & 0xFF);
 }
 
 int vid_sound(int flag) {
@@ -492,14 +519,10 @@
   int n = below + 1;
   if (n > VID_MAX_WINDOWS) return VID_NOT_OPENED;
   const WindowEntry& b = vid_window_table[below];
-  int rows = b.rows, cols = b.cols;
   // Tested before clamping, which could turn an inverted rectangle into a single row or column. A
   // refusal here leaves a frame preset in place for the next attempt.
   if (bottom < top || right < left) return VID_NOT_OPENED;
-  top = clampi(top, 0, rows - 1);
-  bottom = clampi(bottom, 0, rows - 1);
-  left = clampi(left, 0, cols - 1);
-  right = clampi(right, 0, cols - 1);
+  clamp_rect(b.rows, b.cols, top, bottom, left, right);
 
   WindowEntry& e = vid_window_table[n];
   // An entry left in use above a lower current window gives up its buffer.
@@ -524,14 +547,7 @@
     e.border_attr = vid_role[VID_ROLE_BORDER];
     memcpy(e.border_chars, kDoubleFrame, 8);
   }
-  // A side flush with the screen edge has no room for its line: top 0 gives bt = 0, and save_top
-  // stays 0.
-  bool bt = e.border && top > 0, bb = e.border && bottom < rows - 1;
-  bool bl = e.border && left > 0, br = e.border && right < cols - 1;
-  e.save_top = (uint8_t)(top - bt);
-  e.save_bottom = (uint8_t)(bottom + bb);
-  e.save_left = (uint8_t)(left - bl);
-  e.save_right = (uint8_t)(right + br);
+  place_frame(e);
   e.cur_row = 0;
   e.cur_col = 0;
   // Taken from the hardware state, not from the window below, so a visible cursor stays visible in
@@ -547,19 +563,7 @@
   if (e.save) vid_save_rect(e.save, e.save_top, e.save_bottom, e.save_left, e.save_right);
   vid_scroll_rect(e.save_top, e.save_bottom, e.save_left, e.save_right, 0, e.attr);
 
-  if (e.border) {
-    int a = e.border_attr;
-    const uint8_t* ch = e.border_chars;
-    if (bt) vid_fill_rect(top - 1, top - 1, left, right, ch[0], a);
-    if (bb) vid_fill_rect(bottom + 1, bottom + 1, left, right, ch[1], a);
-    if (bl) vid_fill_rect(top, bottom, left - 1, left - 1, ch[2], a);
-    if (br) vid_fill_rect(top, bottom, right + 1, right + 1, ch[3], a);
-    // A corner needs both of its sides, otherwise it would lie off the screen.
-    if (bt && bl) vid_fill_rect(top - 1, top - 1, left - 1, left - 1, ch[4], a);
-    if (bt && br) vid_fill_rect(top - 1, top - 1, right + 1, right + 1, ch[5], a);
-    if (bb && bl) vid_fill_rect(bottom + 1, bottom + 1, left - 1, left - 1, ch[6], a);
-    if (bb && br) vid_fill_rect(bottom + 1, bottom + 1, right + 1, right + 1, ch[7], a);
-  }
+  draw_frame(e);
   // Uses up the preset, so it serves one window only.
   e.pending = 0;
   g_current = n;
